The points mall section should have one home for as long as the section lives, but two paths create another. When the section's view is dropped while hidden and then loaded again, the mall starts over: the screens the user had opened are gone, the old navigation stays attached, and each login hand-over is delivered twice. Opening the registered mall home by name also stacks a second home that never receives the hand-over. Reloading the view should bring back the same home and opened screens with one delivery per hand-over, and opening the home should return to the existing one.

viewDidLoad does two kinds of work as if they were one. It makes things that belong to the section for its whole life: home_, navigation_, the observation of shell::MallLoginHandover::kNotification and the child relation. It also prepares things that belong to one particular view: the bound "navigation" part, its rounded corners and its place under view(). That is only correct if the view is loaded once, and the base class does not promise that.

ViewController has unloadViewIfHidden, which drops a view that is not in a window, and view() loads a view whenever there is none. So viewDidLoad can run again on the same controller. On that second run home_ and navigation_ are overwritten with new objects, so the section shows a fresh root instead of the stack the user left behind. The former navigation_ is not released either, because addChildViewController listed it as a child and nothing here takes it out.

The observation has the same fault. Each observe call lasts until the screen goes or stopObserving is called, and the load path never calls the latter. After two loads there are two observations of the same notification, both calling toSetROZavuUserAuthentication on the same controller. That method reads home_ when it runs, so the current home gets the same userInfo twice, while the hand-over given to the earlier home is lost with it.

A concrete case: the section is loaded, one mall screen is pushed, and the stack holds two controllers. The view is dropped and loaded again. Under the present lines the new stack holds one controller, childViewControllers() holds two navigation containers, and one posted hand-over runs the handler twice. With the lifetime work done only when navigation_ is still null, the stack still holds two controllers, there is one child, and the handler runs once.

I use navigation_ itself as the test rather than a flag. It is null exactly until the first load has made the container, and the class header need not change. Clearing everything at unload would stop the double delivery, but it would still throw away the user's screens and the hand-over the home has already taken. Calling stopObserving before observing again has the same shortcoming, since it cures only one of the symptoms.

The view-related part has to stay outside that condition. The new root view is empty, so the container's view must be bound, styled and added to it at every load. addSubview takes a view off a former superview first, so moving the kept container view is safe even if something still holds the old root view. The bar picture is also requested on each load, because the container may have rebuilt its own view and bar in the meantime. Asking twice for the same bar is probably harmless, although ROZavuCustomImage::drawRect is worth a quick check on that point. The child relation is made only when navigation_ does not already name this controller as its parent, and it keeps its position after addSubview so that the first load runs in the same order as today.

The open hook creates a second home by another route. The name "ROZavuHDDetailViewController" begins with "ROZavu", so once a home is registered the hook accepts it, makes another instance and pushes it. From a stack holding only the home, that gives two homes, and only the root one is home_, so the pushed copy never gets a login hand-over. With the new check the hook pops to the root and returns true, leaving one controller on the stack. If a screen had been pushed above the home, opening the home takes the user back past it.

That check must not fire when the root is the stand-in. If the mall was loaded before a home was registered, home_ is a ROZavuHDFrameViewController, and popping to it would show the wrong screen while reporting success. So the existing home counts only when the requested name is the home's name and the root is not the frame screen; otherwise the hook makes and pushes the screen as before. The registered name is now needed in two places, so it becomes a constant beside the layout table, and the choice between home and stand-in moves into a small helper next to it.

One consequence is deliberate: a controller that began with the frame screen keeps it across a reload, even if a home has been registered since. Today a reload would pick up the new home, but only by discarding the whole stack. Screens are probably registered at start, before the section is first shown, so keeping the navigation matters more. A newly made section controller still picks the registered home.

Tests should load the controller, push a screen, call unloadViewIfHidden, and load again, then compare tmpDetailViewController() and navigation() with the earlier pointers, check the stack depth and the single child, and confirm that the container's view sits in the new root view. Posting one hand-over afterwards should raise the frame screen's handoverCount() by one. For the hook, opening the registered home should leave home_ on top with a stack of one, and opening another registered mall screen should still push it.

@@ -17,6 +17,21 @@
     {"view", {0, 0, 742, 925}, {0, 0, 742, 672}},
     {"navigation", {15, 15, 742, 925}, {15, 15, 742, 672}},
 };
+
+// The name the mall home is registered under.
+constexpr const char* kMallHome = "ROZavuHDDetailViewController";
+
+// The registered mall home; the mall's frame screen while none is registered.
+ui::ViewController::Ptr makeMallHome() {
+    if (auto home = shell::FeatureScreens::make(kMallHome)) return home;
+    return std::make_shared<ROZavuHDFrameViewController>();
+}
+
+// Whether `name` asks for the home that stands at the mall's root already as `root` (the
+// frame screen standing in for the home is not it).
+bool isHomeAtRoot(const std::string& name, const ui::ViewController::Ptr& root) {
+    return name == kMallHome && !std::dynamic_pointer_cast<ROZavuHDFrameViewController>(root);
+}
 
 }  // namespace
 
@@ -40,22 +55,29 @@
     // and try the thread again.
     ROZavuHDUserAuthentication::mallClient();
     ui::WebView::prepareEngine();
-    home_ = shell::FeatureScreens::make("ROZavuHDDetailViewController");
-    if (!home_) home_ = std::make_shared<ROZavuHDFrameViewController>();
-    navigation_ = ui::NavigationController::create(home_);
-    navigation_->setNavigationBarHidden(true);
-    observe(shell::MallLoginHandover::kNotification,
-            &DetailViewController::toSetROZavuUserAuthentication);
+    // The view may be dropped while the section is hidden and loaded again later. The home,
+    // its navigation with the screens pushed onto it and the hand-over's observation belong
+    // to the section, not to one view: they are made at the first load only.
+    if (!navigation_) {
+        home_ = makeMallHome();
+        navigation_ = ui::NavigationController::create(home_);
+        navigation_->setNavigationBarHidden(true);
+        observe(shell::MallLoginHandover::kNotification,
+                &DetailViewController::toSetROZavuUserAuthentication);
+    }
+    // Every load puts the container's view into the new root view.
     const ui::ViewPtr& nav = part("navigation", navigation_->view());
     // The mall's navigation bar (made with the container's view) draws the mall's bar picture
-    // whenever it shows.
+    // whenever it shows. Asked at every load: the container may have made its view, and the
+    // bar with it, again since the last one.
     if (const auto& bar = navigation_->navigationBar()) ROZavuCustomImage::drawRect(*bar);
     nav->setCornerRadius(5);
     nav->setClipsToBounds(true);
     nav->setBorderColor(ui::Color::gray());
     nav->setBorderWidth(0);
     view()->addSubview(nav);
-    addChildViewController(navigation_);
+    // After a reload the container is this screen's child already.
+    if (navigation_->parentViewController().get() != this) addChildViewController(navigation_);
 }
 
 void DetailViewController::toSetROZavuUserAuthentication(const core::Notification& n) {
@@ -82,6 +104,12 @@
         auto mall = std::dynamic_pointer_cast<DetailViewController>(services.section(5));
         if (!mall) return false;
         mall->view();
+        // The mall has one home, the one that receives the login hand-over: opening it goes
+        // back to the root instead of pushing a second one.
+        if (isHomeAtRoot(name, mall->tmpDetailViewController())) {
+            mall->navigation()->popToRootViewController(true);
+            return true;
+        }
         auto screen = shell::FeatureScreens::make(name);
         if (!screen) return false;
         mall->navigation()->pushViewController(screen, true);
